Version texts with a pre-release label or build metadata are misread today. In "1.4.2-rc10" the third part counts as 0, so this candidate ranks below "1.4.1", while "2.0-beta" and "2.0" compare as equal. An update check built on that can skip a newer version or never move a beta user to the final release. Version parts should read the numbers before such a suffix. When those numbers match, a labelled version should rank below the unlabelled one, and labels should order sensibly, with rc2 before rc10. Build metadata should not affect the order.

The fault starts in how `VersionPart` reads a field. It trims the text, takes the field between dots and hands it to `TryStrToInt`, which succeeds only when the conversion ends exactly at the end of the text. If it fails, `VersionPart` returns 0. For a field such as "x" that is a reasonable answer, but for "2-rc10" it throws away a perfectly good 2.

`CompareVersions` builds on those parts and therefore inherits the loss. For "1.4.2-rc10" against "1.4.1", the first two parts match, and then the third gives 0 against 1. The result is -1, so the release candidate for 1.4.2 looks older than 1.4.1. With the numbers read properly, the third part gives 2 against 1 and the result is 1.

The second case fails more quietly. For "2.0-beta" against "2.0", the second field "0-beta" is refused and becomes 0, which happens to equal the real 0. All four parts match and `CompareVersions` returns 0. Reading the number correctly does not help here, because the versions differ only in the label, and the present code has no step that looks at it. So I need two things: a clean separation of numbers from suffix, and a comparison of labels once the numbers tie.

I considered relaxing `TryStrToInt` so that it accepts trailing text. That would be the shortest change, but it would turn "12a" into 12 for anything that uses the function, and it would still leave the label out of the order. It also cannot handle a label that contains dots. In "1.2.3-beta.4" the field after the third dot is "4", and the present code reports it as the fourth version part, although it belongs to the label. The split has to happen on the whole version text, before any field is taken.

I therefore add `SplitVersion`, which returns the numbers and the pre-release label as views into the text. It accepts a suffix only when the text begins with digits and dots, the character right before the suffix is a digit, and the suffix starts with a hyphen or a plus. Anything else comes back whole as the numbers, so `VersionPart` treats it exactly as it does now. That matters for signed fields: in "1.-5" the hyphen follows a dot, so part 2 is still -5. A text such as "1.2beta" also stays whole, and its second part is still 0.

A plus begins build metadata, which says which build it is and not which version is newer. `SplitVersion` drops it both directly after the numbers and after a label, so "2.0-beta+7" has the label "beta". As a result "2.0+5" and "2.0" compare as equal, and so do "1.2.3+5" and "1.2.3". The latter pair comes out wrong today, because "3+5" is refused and counts as 0 against 3.

For the labels I write `ComparePrereleases`. An empty label means a finished release and ranks above any label, which is the reverse of the rule for an empty version in `CompareVersions`. Because that reversal is easy to misread, I put it in the comment. A lone hyphen, as in "2.0-", leaves an empty label and so counts as the plain release 2.0; I see no better meaning for it.

Two labels that are both present could be compared as plain text, but then "rc10" would sort before "rc2", since '1' is below '2'. Splitting labels at dots and comparing numeric fields would fix "rc.2" against "rc.10" but not the undotted spelling, which is just as common. I instead walk both labels together and compare a whole run of digits as one number wherever both sides have a digit. For "2.0-rc2" against "2.0-rc10" the letters match, then 2 meets 10 and the result is -1, where the present code returns 0.

The digit runs stay text instead of becoming integers. A label may carry a date and time stamp that is too long for an `int`, and a failed conversion would bring back the very kind of fault I am removing. `TakeNumber` strips leading zeros, after which the longer number is the greater one and equal lengths compare character by character. It keeps one digit, so "0" and "00" are both zero and match.

Outside digit runs I compare letters without regard to case through `win::AsciiUpper`, so "Beta" and "beta" are the same label. I convert to `unsigned char` before subtracting, because a plain `char` may be signed and bytes above 127 would then sort below the letters. If one label runs out first, it ranks lower, which places "beta" before "beta.2". Digits come before letters in ASCII, so a label "1" ranks before "alpha".

In `CompareVersions` the loop over four parts stays as it is, and only the final return changes from 0 to the label comparison. The label can therefore never outweigh a difference in the numbers. Parts after the fourth are still ignored, although a label behind a fifth part is still honoured. The early return for empty texts also stays in front. The size of the result has no meaning, so it is fine that a label comparison may return a character difference rather than exactly 1 or -1.

Some results of `VersionPart` and `CompareVersions` change for callers, and I want that to be plain. Part 3 of "1.2.3-beta" becomes 3 instead of 0, and part 4 of "1.2.3-beta.4" becomes 0 instead of 4. A hyphen followed by a number, as in "1.2-3", also counts as a pre-release of 1.2. Someone who uses that spelling for a package revision would expect it above 1.2. The present code already ranks it below, since "2-3" becomes 0, so that relation does not get worse. Versions made only of numbers and dots have no suffix and keep their parts and their order.

Both functions keep their signatures, and the helpers can live among the other internal functions, so no declaration elsewhere has to move. The views from `SplitVersion` point into the caller's text, which outlives the call, and `GetDelimitedField` copies its field into a string, so nothing dangles. `VersionPart` no longer calls `Trim` itself because `SplitVersion` trims first. The comment on `CompareVersions`, a new one on `VersionPart`, and the overview at the top should describe the suffix.

A test should pin the order "2.0-beta" < "2.0-beta.2" < "2.0-rc2" < "2.0-rc10" < "2.0", with each pair checked in both directions. It should also check "1.4.2-rc10" above "1.4.1", "2.0+5" equal to "2.0", and "2.0-Beta" equal to "2.0-beta". For `VersionPart`, the useful cases are the third and fourth parts of "1.2.3-beta.4", the -5 in "1.-5" and the 0 for "1.2beta". A label with a digit run of twenty or more digits would guard the choice not to convert to an integer.

@@ -3,7 +3,8 @@
  * functions share ParseUrl, which splits the text first, then decodes percent escapes and checks
  * lengths; ReplaceUrlScheme works on the raw text instead. Number texts meant for storage use a
  * dot whatever the locale, while byte sizes use the user's decimal separator. Bad input mostly
- * gives an empty or zero result, but StrToFloatDot throws.
+ * gives an empty or zero result, but StrToFloatDot throws. A version may carry a pre-release label
+ * after a hyphen and build metadata after a plus, as in "2.0-beta.1+5".
  */
 #include "engine/InstallerHelpers.h"
 
@@ -37,6 +38,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct VersionText {
+  std::string_view numbers, prerelease;
+};
+
+// Splits "1.2.3-beta.4+5" into the numbers "1.2.3" and the pre-release label "beta.4"; the build
+// metadata after the plus is dropped. The suffix must directly follow a digit, so the sign in
+// "1.-5" does not start one. Any text of another form comes back whole as the numbers.
+VersionText SplitVersion(std::string_view text) {
+  text = Trim(text);
+  auto end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos || end == 0 || !IsDigit(text[end - 1])) return {text, {}};
+  if (text[end] != '-' && text[end] != '+') return {text, {}};
+  std::string_view prerelease;
+  if (text[end] == '-') {
+    prerelease = text.substr(end + 1);
+    prerelease = prerelease.substr(0, prerelease.find('+'));
+  }
+  return {text.substr(0, end), prerelease};
+}
 
 // [sign] digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
 bool IsFloatText(std::string_view text) {
@@ -152,6 +173,42 @@
          FitsBuffer(DecodeEscapes(extra), 1024);
 }
 
+// Removes the digits at the front of the text and returns them without leading zeros; one digit
+// always stays, so "00" gives "0".
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders pre-release labels: "beta" < "beta.2" < "rc2" < "rc10". Runs of digits compare as numbers
+// and letters without regard to case. An empty label means a finished release and ranks above any
+// other, the reverse of an empty version in CompareVersions.
+int ComparePrereleases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? 0 : 1) : -1;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // The digits stay text, because a date and time stamp can be too large for int. Without
+      // leading zeros the longer number is the greater one.
+      std::string_view numberA = TakeNumber(a);
+      std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      int difference = static_cast<unsigned char>(win::AsciiUpper(a.front())) -
+                       static_cast<unsigned char>(win::AsciiUpper(b.front()));
+      if (difference != 0) return difference;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // One label is the start of the other, or they are the same; the shorter one ranks lower.
+  return a.empty() ? (b.empty() ? 0 : -1) : 1;
+}
+
 // The class library's fixed-point form with 4 significant digits, in the user's locale; a value with
 // more integral digits than that takes the scientific form.
 std::string FormatFixed4(double value, int decimals) {
@@ -273,20 +330,24 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Reads only the numbers before a pre-release label or build metadata: part 3 of "1.2.3-beta.4" is
+// 3 and part 4 is 0. A part that is missing or not a number gives 0.
 int VersionPart(std::string_view text, int index) {
   int value = 0;
-  return TryStrToInt(GetDelimitedField(Trim(text), index, '.'), value) ? value : 0;
+  return TryStrToInt(GetDelimitedField(SplitVersion(text).numbers, index, '.'), value) ? value : 0;
 }
 
 // Only the sign of the result matters. Parts compare as numbers, so "1.10" is above "1.9", and
 // parts after the fourth are ignored. An empty version ranks below any other, even "0".
+// When the parts are equal the pre-release labels decide, so "2.0-beta" is below "2.0-rc1" and both
+// are below "2.0". Build metadata does not count: "2.0+5" equals "2.0".
 int CompareVersions(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? 0 : -1) : 1;
   for (int index = 1; index <= 4; ++index) {
     int difference = VersionPart(a, index) - VersionPart(b, index);
     if (difference != 0) return difference;
   }
-  return 0;
+  return ComparePrereleases(SplitVersion(a).prerelease, SplitVersion(b).prerelease);
 }
 
 }  // namespace quenor::engine
